Clips in movies loaded into levels above _level0 never react to the mouse or the keyboard through their own onMouseDown, onMouseMove and onMouseUp handlers or their mouse and key clip event actions. Only the main movie's clips hear these events. Loaded levels should hear them too, topmost level first, so that interfaces split across levels work.

When `broadcast` handles an event from the clip-wide table, it collects the clips to notify by walking `m_in.rootList()` and then appends serial 0 for the root. That list holds the main movie only. Movies loaded by scripts above _level0 live in a separate display list, which `Stage` exposes as `levels`, with the level number as the depth. Since that list is never walked, clips in a loaded level get neither their event actions nor their mouse handlers. The `ScriptHost` interface promises that every clip runs them, so this is a gap in the gathering step, not a deliberate limit.

The gathering code already suits the job. `clipsInEventOrder` adds the clips inside a clip before the clip itself and takes higher depths first, so on the levels list it gives the topmost level first and puts each level's own clip after its contents. I prefer to put the whole order into one small helper that returns the serials, instead of adding a second loop to `broadcast`, because the delivery rules for actions and handlers should be the same for all levels. The root stays last, as it is now.

Suppose the main movie has one clip with serial 5, level 1 is a clip with serial 20 containing clip 21, and level 2 is an empty clip with serial 30. For onMouseDown the present code visits 5, then 0. With the levels included it visits 30, 21, 20, 5, 0. If no level is loaded, the order is still 5, 0.

`levels` may be null when no level can be loaded, so the helper has to test it. The serials are still gathered before any handler runs, so a handler that unloads a level does not disturb the walk. Serials are unique within a player, so clips from different levels cannot be confused. Looking up a level's clip by serial probably works already, because `ClipBridge` treats levels as clips, but that still has to be checked. A test should load a movie into a level, give a nested clip and the level's clip an onMouseDown handler, and pin the order against the main movie's handlers. It should also cover a key event action inside the level.

@@ -68,6 +68,19 @@
     }
 }
 
+// The clips a mouse or key event goes to, in order: those of the loaded levels, the topmost level
+// first, then those of _level0. Serial 0, the root, closes the list, as it is not in its own list.
+std::vector<uint64_t> clipsToNotify(const DisplayList& root, const DisplayList* levels) {
+    std::vector<uint64_t> clips;
+    // Null when the player has no place for levels. A level's own clip is an entry of this list,
+    // so it follows the clips inside it.
+    if (levels)
+        clipsInEventOrder(*levels, clips, 0);
+    clipsInEventOrder(root, clips, 0);
+    clips.push_back(0);
+    return clips;
+}
+
 } // namespace
 
 void InputBridge::runActions(uint64_t clipSerial, std::span<const uint8_t> code) {
@@ -108,11 +121,8 @@
     for (const MouseKeyEvent& e : kClipWideEvents) {
         if (name != e.name)
             continue;
-        std::vector<uint64_t> clips;
-        clipsInEventOrder(m_in.rootList(), clips, 0);
-        // Serial 0 is the root, which is not in its own list; it hears the event last, and only
-        // through its handler.
-        clips.push_back(0);
+        // The root, serial 0, hears the event last, and only through its handler.
+        std::vector<uint64_t> clips = clipsToNotify(m_in.rootList(), m_in.clips().stage().levels);
         // A clip's onKeyDown and onKeyUp are for the clip with the keyboard,
         // which only text fields get here; its key event actions are for all.
         bool mouse = name.rfind("onMouse", 0) == 0;
